The vertex-stage benchmark reports one figure for transform, clip codes and three lights together. A slowdown in it therefore does not show whether the directional, point or spot light is to blame, or the work done without any of them.

We want the same vertex stage measured with the lights off and with each kind of light alone, and the Transform+Light frame measured with the lights off on both back ends. Vertex-stage results should also report how many lights were on. Existing benchmarks keep their names and their workload, so old numbers stay comparable.

The vertex-stage benchmark builds a `GeometryDevice` and times `ProcessVertices` over the whole mesh. The constructor calls `LightEnable(i, TRUE)` for every light that it sets, so there is no way to ask for fewer. The resulting vertices/s covers the transform, three lights and the clip codes, as the comment at the top says. If that rate drops, nothing in the output says which part became slower.

The three lights are not interchangeable. The scene has one directional, one point and one spot light, and these normally need different arithmetic. A directional light has a fixed direction. A point light needs a vector and a distance for each vertex, and a spot adds a cone test. A regression in one of them is diluted by the other two and by the transform, so each kind deserves its own figure.

Those figures need a baseline, because no light can be run without the transform. The natural one is the same call with all three lights off. Lighting itself stays on in that case, and the material and scene ambient are still applied, so I call it Ambient rather than unlit. The time of a single-light run minus the time of the Ambient run is an estimate of what that light costs. The subtraction has to use times, since rates do not subtract, and I say so in the header comment.

The selection belongs in the constructor. The comment above `MeshFvf` warns that a state changed after construction would alter what the loops measure. A method that toggles lights on a live device would invite exactly that, and could also mix leftover state into the next measurement. With a constructor parameter, each benchmark gets a fresh device whose light set is fixed before timing starts. I give the parameter no default, so every benchmark states which lights it wants.

For the parameter I choose a `DWORD` mask with one bit per light type. The alternative that the loop suggests is a mask over the index `i`, but that would tie a benchmark called Point to a position in the scene's list. If someone reordered the list, the name would stay and the measurement would silently change. The scene already records a type number for each light: 1 for point, 2 for spot and 3 for directional. Shifting by `s.Type` therefore follows the meaning and not the position.

A worked example is the point light alone. `LightBit(1)` is 2, so the mask is 2. The directional light has type 3 and bit 8, and 2 & 8 is 0, so it is disabled. The point light has bit 2, so it is enabled. The spot has bit 4, so it is disabled. Under the present line all three receive `TRUE` whatever the benchmark wants. With `AllLights`, which is 2 | 4 | 8, or 14, each test is non-zero and all three are enabled, exactly as today.

The result of the mask test must become a proper `BOOL`. Passing `lights & LightBit(s.Type)` straight through would hand 2, 4 or 8 to `LightEnable`, which is true in C terms but not equal to `TRUE`. I compare with zero and pass `TRUE` or `FALSE`, so nothing depends on how the device treats other values. `SetLight` still runs for every light, so the setup differs only in the enable flags.

There is one quiet failure to close. If the scene ever lost its spot light, the Spot benchmark would enable nothing and report the Ambient figure under the wrong name. If it gained a second point light, Point would measure two. The scene's list is `constexpr`, so I can count the matching lights at compile time and use `static_assert` to demand exactly one of each type. A further assertion checks that `AllLights` covers the whole list, so a light of a new type cannot drop out of the existing benchmarks unnoticed.

The same count is useful at run time. Each vertex-stage result gets a `lights` counter: 0 for Ambient, 1 for each single light and 3 for the full set. This lets somebody who reads saved results see the load without knowing the naming scheme. It does add a field to the output of `Geometry/VertexStage/1`, which is the one visible difference in an existing entry. I set the counter before the timed loop, so it costs nothing inside the measurement.

For whole frames I add only the Ambient variant of Transform+Light, on HAL and on REF. The camera, mesh and triangle count are the same as in the lit frame, so the difference between the two frames comes mainly from the lights. Single-light frames would add run time and say less than the vertex-stage runs, because rasterising is mixed in. I leave the near-plane frames with all lights, since their purpose is clipping.

The function that takes the mask becomes `VertexStage`, and `BM_VertexStage` stays as a thin wrapper that passes `AllLights`. This is the pattern that `Frames` and its wrappers already follow. The four existing frame wrappers pass `AllLights` too. Their device type and near-plane flag do not change, so their workload is what it was.

The existing registrations keep their order and their names, and the new ones follow them. A filter for the exact old names selects the old entries as before, while a broad filter such as `Geometry/` now selects more and takes longer. The new REF frame gets `Iterations(3)`, in line with the other REF frames, so that it cannot stretch the run through the library's own search for an iteration count.

Two comments need care. The header lists the benchmarks, so the new names go there. It also says that the OpenGL program draws the same frames, which is probably not true of a frame with the lights off, so I narrow that sentence to the frames with all three lights. The README may list the benchmark names as well, and that still has to be checked. The spot entry also needs a remark: its cone covers only part of the field, so its figure averages vertices inside and outside the cone.

The compile-time assertions pin the part that can go wrong silently, namely the match between a benchmark's name and the lights it enables. A check by hand should list the benchmarks, confirm that the old names are all present, and confirm that the `lights` values are 0, 1, 1, 1 and 3. I would not assert that one light is slower than another, because that depends on the machine and on how the vertex stage is written.

@@ -6,10 +6,19 @@
 //   Geometry/Clip/HAL/1              the same field from just over it, crossing the near plane
 //   Geometry/VertexStage/1           the vertex stage alone: ProcessVertices of the 100,172 lit
 //                                    vertices (transform, three lights, clip codes)
+//   Geometry/Transform+Ambient/HAL/1 the Transform+Light frame with the three lights off
+//   Geometry/VertexStage/Ambient/1   the vertex stage with the three lights off (transform,
+//                                    ambient colour, clip codes)
+//   Geometry/VertexStage/<light>/1   the vertex stage with one light on: Directional, Point or
+//                                    Spot
 //   .../REF                          the frames on the reference back end
 //
-// vertices/s counts the vertices the vertex stage processed. bench/gl_geometry.cpp draws the same
-// frames through OpenGL (README: how to run both).
+// The Ambient entries are the baseline for the lights: the time of VertexStage/Point/1 less the
+// time of VertexStage/Ambient/1 estimates what the point light costs. Subtract times, not rates.
+//
+// vertices/s counts the vertices the vertex stage processed; lights, given for the VertexStage
+// entries, is the number of lights that were on. bench/gl_geometry.cpp draws the frames with all
+// three lights through OpenGL (README: how to run both).
 #include <benchmark/benchmark.h>
 
 #include <d3d8.h>
@@ -32,6 +41,34 @@
 // changed later would alter what they measure. The bridge and the worker count are global
 // settings, which the destructor resets after the device is released.
 constexpr DWORD MeshFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE;
+
+// The lights a benchmark switches on are a mask with one bit for each light type. The bits follow
+// SceneLight::Type and not the position in the scene's list, so reordering that list does not
+// change what a benchmark measures.
+constexpr DWORD LightBit(int type) { return DWORD{1} << type; }
+
+// No light at all: the vertices still get the scene's ambient through the material.
+constexpr DWORD AmbientOnly = 0;
+constexpr DWORD PointLight = LightBit(1);
+constexpr DWORD SpotLight = LightBit(2);
+constexpr DWORD DirectionalLight = LightBit(3);
+constexpr DWORD AllLights = PointLight | SpotLight | DirectionalLight;
+
+// How many of the scene's lights the mask switches on.
+constexpr int CountLights(DWORD lights) {
+  int count = 0;
+  for (const qm::bench::SceneLight& s : qm::bench::Lights)
+    if ((lights & LightBit(s.Type)) != 0) ++count;
+  return count;
+}
+
+// Without these a change to the scene could leave a benchmark measuring something other than its
+// name says: a Spot entry with no spotlight would just repeat the Ambient one.
+static_assert(CountLights(PointLight) == 1, "VertexStage/Point needs exactly one point light");
+static_assert(CountLights(SpotLight) == 1, "VertexStage/Spot needs exactly one spotlight");
+static_assert(CountLights(DirectionalLight) == 1, "VertexStage/Directional needs exactly one directional light");
+static_assert(CountLights(AllLights) == sizeof(qm::bench::Lights) / sizeof(qm::bench::Lights[0]),
+              "AllLights must cover every light of the scene");
 
 struct GeometryDevice {
   IDirect3D8* D3D = nullptr;
@@ -44,7 +81,8 @@
   // also feeds the vertices/s counter.
   UINT VertexCount = 0, TriangleCount = 0;
 
-  GeometryDevice(D3DDEVTYPE type, bool crossingNear) {
+  // lights is a mask of LightBit values. It is fixed here, before any timing starts.
+  GeometryDevice(D3DDEVTYPE type, bool crossingNear, DWORD lights) {
     qm::bridge::OverrideWindowBridge(qm::bridge::HeadlessWindowBridge());
     // Has to precede CreateDevice, because the worker count is read when the device is made.
     qm::seams::SetHalWorkerCount(1);
@@ -105,7 +143,9 @@
       l.Theta = l.Phi = s.Cone;
       l.Falloff = 1;
       Device->SetLight(i, &l);
-      Device->LightEnable(i, TRUE);
+      // Every light is set, whatever the mask, so the set-up differs in the enable flags alone. The
+      // masked bit is 2, 4 or 8 and has to be turned into a proper BOOL.
+      Device->LightEnable(i, (lights & LightBit(s.Type)) != 0 ? TRUE : FALSE);
     }
     // Zero-initialised, so specular and emissive add nothing. The white ambient passes the scene's
     // ambient through unscaled, 0x20 per channel.
@@ -156,8 +196,8 @@
   }
 };
 
-void Frames(benchmark::State& state, D3DDEVTYPE type, bool crossingNear) {
-  GeometryDevice g(type, crossingNear);
+void Frames(benchmark::State& state, D3DDEVTYPE type, bool crossingNear, DWORD lights) {
+  GeometryDevice g(type, crossingNear, lights);
   for (auto _ : state) g.Frame();
   // kIsRate divides the total by the measured time: 100 iterations in 2 seconds would report
   // 100,172 x 100 / 2, about 5 million a second.
@@ -166,13 +206,18 @@
                          benchmark::Counter::kIsRate);
 }
 
-void BM_TransformLightHal(benchmark::State& state) { Frames(state, D3DDEVTYPE_HAL, false); }
-void BM_TransformLightRef(benchmark::State& state) { Frames(state, D3DDEVTYPE_REF, false); }
-void BM_ClipHal(benchmark::State& state) { Frames(state, D3DDEVTYPE_HAL, true); }
-void BM_ClipRef(benchmark::State& state) { Frames(state, D3DDEVTYPE_REF, true); }
-
-void BM_VertexStage(benchmark::State& state) {
-  GeometryDevice g(D3DDEVTYPE_HAL, false);
+void BM_TransformLightHal(benchmark::State& state) { Frames(state, D3DDEVTYPE_HAL, false, AllLights); }
+void BM_TransformLightRef(benchmark::State& state) { Frames(state, D3DDEVTYPE_REF, false, AllLights); }
+void BM_ClipHal(benchmark::State& state) { Frames(state, D3DDEVTYPE_HAL, true, AllLights); }
+void BM_ClipRef(benchmark::State& state) { Frames(state, D3DDEVTYPE_REF, true, AllLights); }
+// The same triangles as Transform+Light, so the two frames differ by the cost of the lights.
+void BM_TransformAmbientHal(benchmark::State& state) { Frames(state, D3DDEVTYPE_HAL, false, AmbientOnly); }
+void BM_TransformAmbientRef(benchmark::State& state) { Frames(state, D3DDEVTYPE_REF, false, AmbientOnly); }
+
+void VertexStage(benchmark::State& state, DWORD lights) {
+  GeometryDevice g(D3DDEVTYPE_HAL, false, lights);
+  // A plain value, not a rate: saved results then tell the light load without the entry's name.
+  state.counters["lights"] = CountLights(lights);
   // Reads from the bound stream and writes to Processed, both from vertex 0. No scene, clear or
   // Present is involved, so rasterising stays out of the time.
   for (auto _ : state) g.Device->ProcessVertices(0, 0, g.VertexCount, g.Processed, 0);
@@ -181,6 +226,14 @@
                          benchmark::Counter::kIsRate);
 }
 
+void BM_VertexStage(benchmark::State& state) { VertexStage(state, AllLights); }
+void BM_VertexStageAmbient(benchmark::State& state) { VertexStage(state, AmbientOnly); }
+void BM_VertexStageDirectional(benchmark::State& state) { VertexStage(state, DirectionalLight); }
+void BM_VertexStagePoint(benchmark::State& state) { VertexStage(state, PointLight); }
+// The spotlight's cone covers only part of the field, so this averages over vertices inside and
+// outside the cone.
+void BM_VertexStageSpot(benchmark::State& state) { VertexStage(state, SpotLight); }
+
 BENCHMARK(BM_TransformLightHal)->Name("Geometry/Transform+Light/HAL/1")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipHal)->Name("Geometry/Clip/HAL/1")->Unit(benchmark::kMillisecond);
 // A fixed count of 3 replaces the library's own search for an iteration count, which bounds the
@@ -188,5 +241,16 @@
 BENCHMARK(BM_TransformLightRef)->Name("Geometry/Transform+Light/REF")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ClipRef)->Name("Geometry/Clip/REF")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VertexStage)->Name("Geometry/VertexStage/1")->Unit(benchmark::kMillisecond);
+// The breakdown of the light cost: the baseline first, then one light at a time.
+BENCHMARK(BM_VertexStageAmbient)->Name("Geometry/VertexStage/Ambient/1")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VertexStageDirectional)->Name("Geometry/VertexStage/Directional/1")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VertexStagePoint)->Name("Geometry/VertexStage/Point/1")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VertexStageSpot)->Name("Geometry/VertexStage/Spot/1")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformAmbientHal)->Name("Geometry/Transform+Ambient/HAL/1")->Unit(benchmark::kMillisecond);
+// Three iterations, like the other REF frames.
+BENCHMARK(BM_TransformAmbientRef)
+    ->Name("Geometry/Transform+Ambient/REF")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
